A UTF-16 database file without a byte order mark is taken for 8-bit text when the memo in its first row holds, for example, Cyrillic letters. Recognise such a file as UTF-16 too, so that it is neither loaded as garbage nor overwritten and lost.

Without a byte order mark, IsUtf16 takes the first line that holds text and asks for a NUL in every other byte of that whole line. This holds only while each character is below U+0100. A Cyrillic, Greek or Japanese letter has a non-zero high byte, so one such letter in the first row's memo makes the test fail. The file then counts as 8-bit text, and the comment above the function says what follows: rows of garbage, and a lost file once it is written back.

The start of a row is more reliable evidence than its end. A line is "Frequency,Mode,Memo,", and the frequency is plain digits in either encoding, so I judge the line only as far as its first comma plus the byte after it. Tolerating some share of non-NUL bytes would need an arbitrary threshold, and it would blur the rule that a NUL inside one cell does not count. Including the byte after the comma keeps the rule strict: an 8-bit line starting with "5", a NUL and ",FM" still fails, because "F" stands where a NUL would have to be.

Take "0145.000000,FM,Такси," in little-endian UTF-16. Today the loop reaches the high byte 0x04 of "Т" and the function returns false. With the shorter range, the comma is at byte 22, the line is cut to 24 bytes, the odd positions 1 to 23 are all NUL, and the result is true. Big-endian text gives the same bytes, since the search for the first text byte skips the leading NUL. The 8-bit line "0145.000000,FM,a\0b," is cut to "0145.000000,F", holds no NUL there and still gives false.

An empty frequency puts a comma at position 0, where two bytes would be weak evidence, so the search for the comma starts at position 1 and the mode is judged as well. A line without such a comma is still judged whole. Any line that passes today also passes when cut short, so no file recognised now is missed. Tests should pin down both byte orders with a Cyrillic memo, for the refused load and for the failed save that leaves the file's bytes alone, and also an 8-bit row with a NUL in its memo that still loads.

@@ -12,8 +12,11 @@
 
 const DataTable::ColumnList kColumns = {DATABASE_FREQUENCY, DATABASE_MODE, DATABASE_MEMO};
 
-// A byte order mark of UTF-16, or a NUL in every other byte of the first line that holds text:
-// the line ends of UTF-16 leave NULs between them, so the lines before it are passed over. Read
+// A byte order mark of UTF-16, or a NUL in every other byte of the first line that holds text, as
+// far as its first comma and the byte after it. In a row that part is the frequency, plain digits
+// in any file; a memo can hold letters, Cyrillic ones for example, that have no NUL byte in
+// UTF-16. The line ends of UTF-16 leave NULs between them, so the lines before it are passed
+// over. Read
 // as 8-bit text such a file gives rows of garbage, and written back it is lost; a NUL inside one
 // cell (an import can bring one) does not count.
 bool IsUtf16(std::string_view text)
@@ -25,6 +28,12 @@
     std::string_view line;
     if (pos == std::string_view::npos || !TextLines::Next(text, pos, line) || line.size() < 2) {
         return false;
+    }
+    // Searched from the second byte on: a row with an empty frequency starts with a comma, and
+    // its mode is then judged too, as a single NUL after that comma would prove too little.
+    const std::size_t comma = line.find(',', 1);
+    if (comma != std::string_view::npos) {
+        line = line.substr(0, comma + 2);
     }
     for (std::size_t first = 0; first < 2; ++first) {
         bool everyOther = true;
